WriteSlideOrder replaces the folder's slide-order file even when the file already holds exactly what would be written. The browser probably saves on leaving any folder that has a slide order, so merely looking at pictures gives the file a new modification time and costs a needless write, which matters on slow, synchronised or write-protected media. When the file already is, byte for byte, the order to be saved, leave its contents alone and report success, even where the folder cannot be written. The hidden attribute must still follow the user's setting, and any real difference must still be saved as today.

WriteSlideOrder collects the names and positions of all items, adds the old file's records for files that are in the folder but not in the list, turns the result into bytes and passes them to platform::ReplaceFileContents. Nothing between these steps asks whether the bytes differ from what is already on the disk. Every call therefore makes a temporary file and moves it over the old one, even if both are identical.

This matters because of how the function is used. The browser's view sets slideOrderChanged_ from the result of ReadSlideOrder, which is true whenever the folder has a valid slide order, and it calls WriteSlideOrder when that flag is set. So a visit to such a folder probably ends in a rewrite although the user has moved nothing. Correcting the flag in the view would help that one caller. The comparison belongs in WriteSlideOrder, because only this function knows the final bytes, including the records it keeps for unlisted files.

The information needed is almost at hand. When the file exists, KeepUnlistedRecords already has LoadRecords read it, but LoadRecords parses the bytes and throws them away. Reading the file a second time just to compare would double the input on the slow media I want to spare. Instead, one load should return the bytes together with the parsed records. I put them in a small struct, SlideOrderContents, and let LoadContents take the place of LoadRecords. KeepUnlistedRecords then receives the old records directly and no longer needs the path.

The load is bounded: it reads at most kSlideHeaderSize + kMaxSlideRecords * kSlideRecordSize bytes, which is 69206036. For a longer file, the bytes in memory are only a prefix, and a match with that prefix does not prove that the file is the same. The struct therefore carries a flag, whole, which is true only if the read succeeded and the size does not exceed the limit. A file with 262145 records is not whole, so it is replaced as it is today, even if its first 262144 records match the new ones.

I compare bytes rather than meaning. Two files with the same records in a different sequence give a reader the same positions, so a comparison by name and position would skip more writes. However, slide_order_file.h promises that the records stand in list order, and a semantic comparison would leave the old sequence in place after the list has been re-sorted. With a byte comparison, the file after a successful call is exactly what it would have been under the present code, so no other reader of the file can notice a difference in its contents.

Take a folder whose file names a.jpg at position 1 and b.jpg at position 2, with a list that holds the same two items in the same order. The file is 20 + 2 * 264 = 548 bytes long. Assuming the file was written by this same function, SlideOrderBytes yields the same 548 bytes again. Under the present lines, ReplaceFileContents puts a new copy in place. Under the new lines, HoldsExactly is true, ReplaceFileContents is not called, and the function returns true. If b.jpg has moved to position 3, the length is still 548 but the position field of the second record differs, so the file is replaced as before.

Kept records do not upset this. They are appended after the listed items, in the sequence in which the old file has them, so a second save of the same list produces the same sequence again. A file that repeats an unlisted name, or that has stray bytes after a name's terminator, probably differs from the freshly built bytes once. It is then rewritten, and later saves match.

An existing file that cannot be read, or that is no slide order, must behave as it does now. If the open or the read fails, whole and valid stay false and records stays empty, so nothing is kept and the replacement is attempted. If the file reads well but has the wrong header, ParseSlideOrder returns no records, and the bytes cannot equal a valid slide order. If there is no file at all, the default SlideOrderContents is not whole, so the first save always goes through.

One result changes for callers. If the folder cannot be written but its file already holds the order, WriteSlideOrder now returns true, where a failed replacement gave false. I consider that correct, because the order the caller wants recorded is recorded. A changed order in such a folder still returns false.

The hidden attribute needs care, because a skipped replacement must not skip the attribute. The function clears it before loading, and RestoreHiddenAttribute sets it according to g_settings.hiddenFiles.sts. I leave that call after the decision, where it runs if the file existed or was written. A user who has changed the setting since the last save therefore still gets the attribute adjusted, even when the contents stay untouched.

ReadSlideOrder has to move to the new load as well, but it only uses valid and records, so its results stay the same. Tests should save one list twice and check that the second call returns true and leaves the modification time alone, then change a position and check that the new value is read back. Further cases worth pinning down are an unlisted file whose record is kept across an unchanged save, and a matching file with trailing bytes, which must be replaced.

@@ -19,18 +19,31 @@
   platform::SetHiddenAttribute(path, g_settings.hiddenFiles.sts != 0);
 }
 
-// The file's records; false when it cannot be read or is no slide-order file. Only as many bytes
-// as kMaxSlideRecords records take are read.
-bool LoadRecords(const std::string& path, std::vector<SlideRecord>* records) {
+// What one reading of a slide-order file gives: the bytes, to tell whether a write would change
+// them, and the records they stand for.
+struct SlideOrderContents {
+  std::vector<uint8_t> bytes;
+  bool whole = false;  // bytes are the complete file, not only its beginning
+  bool valid = false;  // the file is a slide order; records is empty otherwise
+  std::vector<SlideRecord> records;
+};
+
+// The file's contents; neither whole nor valid when it cannot be read. Only as many bytes as
+// kMaxSlideRecords records take are read: a longer file can be valid, but is not whole.
+SlideOrderContents LoadContents(const std::string& path) {
+  SlideOrderContents contents;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) return contents;
   const int64_t size = platform::StreamSize(file);
   const int64_t limit = int64_t(kSlideHeaderSize + kMaxSlideRecords * kSlideRecordSize);
-  std::vector<uint8_t> bytes(size_t(size < 0 ? 0 : size < limit ? size : limit));
+  std::vector<uint8_t>& bytes = contents.bytes;
+  bytes.resize(size_t(size < 0 ? 0 : size < limit ? size : limit));
   const bool read = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
                     std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
   std::fclose(file);
-  return read && ParseSlideOrder(bytes.data(), bytes.size(), records);
+  contents.whole = read && size <= limit;
+  contents.valid = read && ParseSlideOrder(bytes.data(), bytes.size(), &contents.records);
+  return contents;
 }
 
 // A name that stands for a file of the folder: no folder parts, and such a file exists.
@@ -39,12 +52,11 @@
          platform::KindOfPath(folder + name) == platform::PathKind::kFile;
 }
 
-// Appends the records of path that name files of the folder not listed, each name once with its
-// last position (the one a reader would take).
-void KeepUnlistedRecords(const std::string& path, const std::string& folder,
+// Appends the old records that name files of the folder not listed, each name once with its last
+// position (the one a reader would take), in the sequence of the old file: saving the same list
+// again then gives the same bytes.
+void KeepUnlistedRecords(const std::vector<SlideRecord>& old, const std::string& folder,
                          const std::unordered_set<std::string>& listed, std::vector<SlideRecord>* records) {
-  std::vector<SlideRecord> old;
-  if (!LoadRecords(path, &old)) return;
   std::unordered_map<std::string, size_t> kept;
   for (const SlideRecord& record : old) {
     if (listed.count(record.name)) continue;
@@ -58,22 +70,27 @@
   }
 }
 
+// The file is these bytes and nothing more, so that writing them would change nothing. A file
+// read only in part never counts: what follows the part read is not known.
+bool HoldsExactly(const SlideOrderContents& contents, const std::vector<uint8_t>& bytes) {
+  return contents.whole && contents.bytes == bytes;
+}
+
 }  // namespace
 
 bool ReadSlideOrder(const std::string& folder, CThumbList& items, UnnamedItems unnamed) {
   const std::string path = folder + kSlideOrderFileName;
   if (!platform::FileExists(path)) return false;
   platform::SetHiddenAttribute(path, false);
-  std::vector<SlideRecord> records;
-  const bool valid = LoadRecords(path, &records);
+  const SlideOrderContents contents = LoadContents(path);
   RestoreHiddenAttribute(path);
-  if (!valid) return false;
+  if (!contents.valid) return false;
   // One look-up a record, so that a large folder is not read in records x items steps.
   std::unordered_map<std::string, CThumbItem*> byName;
   for (CThumbItem* item = items.GetFirst(); item; item = items.GetNext()) byName.emplace(item->name, item);
   std::unordered_set<const CThumbItem*> named;
   uint32_t last = 0;
-  for (const SlideRecord& record : records) {
+  for (const SlideRecord& record : contents.records) {
     // Every record counts, also those of files not listed: a new position must not tie with one.
     last = std::max(last, record.position);
     const auto found = byName.find(record.name);
@@ -97,12 +114,17 @@
     listed.insert(item->name);
   }
   const bool existed = platform::FileExists(path);
+  SlideOrderContents old;
   if (existed) {
     platform::SetHiddenAttribute(path, false);
-    KeepUnlistedRecords(path, folder, listed, &records);
+    old = LoadContents(path);
+    KeepUnlistedRecords(old.records, folder, listed, &records);
   }
   const std::vector<uint8_t> bytes = SlideOrderBytes(records);
-  const bool written = platform::ReplaceFileContents(path, bytes.data(), bytes.size());
+  // An order that is already on the disk is not written again: the file keeps its time, and a
+  // folder that cannot be written is no failure then. The hidden attribute is restored either way.
+  const bool written = HoldsExactly(old, bytes) ||
+                       platform::ReplaceFileContents(path, bytes.data(), bytes.size());
   if (written || existed) RestoreHiddenAttribute(path);
   return written;
 }
